Printed line numbers are always black, so they disappear when the page's Color is black and are hard to read on other dark colours such as navy. Print them in white on dark pages. On light pages, including the default white, they should stay black.

PrintLineNumber saves the canvas font's style and colour, sets the font to clBlack, and then fills the brush with Color in bsSolid style before calling TextOut. The number is therefore painted on the page's own colour, but its text colour takes no account of that colour. With Color at clBlack, the number is black text on a black background and cannot be seen at all. With clNavy it is there, but barely legible. Color is a public setting of the engine, so a caller can choose such a page today.

I want the number's colour to follow from the page colour. Using fontColor_ instead is tempting, but it would recolour the numbers on ordinary white pages whenever the text font is not black, and nobody asks for that. A new option for the number colour would make each caller solve the contrast problem again. A small file-local function that picks black or white from Color keeps the choice in one place and needs no new setting.

The function first passes the page colour through ColorToRGB, because Color may be a system colour whose low bytes are an index and not red, green and blue. It then computes a weighted brightness from 0 to 255, with green weighted most and blue least, and returns clWhite below 128. A plain average of the channels would treat pure blue and pure green as equally bright, although black is far easier to read on green. For clNavy the present code uses clBlack; the new brightness is 128 * 114 / 1000, which is 14, so the number becomes clWhite. For clWhite the brightness is 255 and the number stays clBlack.

The boundary deserves a test: clGray gives exactly 128 and keeps black numbers. Saturated colours can also count as dark: clRed gives 76, so its numbers turn white. Tests should pin down clBlack and clNavy giving white numbers, and clWhite and clGray giving black ones. The saved font colour does not depend on the colour chosen here, so saving it needs no change.

@@ -13,6 +13,20 @@
 #include "platform/gdi/text_measure.h"
 #include "platform/gdi/text_out.h"
 #include "platform/ui/graphics/canvas.h"
+
+namespace {
+
+// The colour of line numbers on a page of colour Page: black, or white when
+// the page is too dark for black to be read well.
+TColor LineNumberColorOn(TColor Page)
+{
+    const auto rgb = static_cast<COLORREF>(ColorToRGB(Page));
+    // Brightness as the eye sees it, 0 to 255: green counts most, blue least.
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 void TSynTextPrint::PrintToCanvas(TCanvas* ACanvas, int PageNumber)
 {
@@ -56,7 +70,7 @@
     const TFontStyles style = font->Style();
     const TColor color = font->Color();
     font->SetStyle({});
-    font->SetColor(clBlack);
+    font->SetColor(LineNumberColorOn(Color));
     canvas_->Brush()->SetColor(Color);
     canvas_->Brush()->SetStyle(bsSolid);
     canvas_->TextOut(margins_->PLeft - canvas_->TextWidth(text), yPos_, text);
